The AVX2 conversion from packed BGR (3 and 4 bytes per pixel) to planar YUV 4:2:0 does more arithmetic than the format needs. Chroma is weighed for each of the sixteen columns of a step although only eight U and eight V samples come out, and luma is computed in 32-bit lanes although its weighted sum fits in 16 bits. Rework this direction so that a step needs clearly fewer multiplications. The Y, U and V bytes must stay identical for any input, the fourth byte of 32-bit pixels must still not matter, and the returned pixel count must not change.

I start with what one step of `BgrRowPairToYuv420` does now. It loads sixteen pixels from each of two rows into four registers, splits each register into a (b, r) half and a (g, x) half of 16-bit values, and passes those halves to `Weigh`. `Weigh` uses two `_mm256_madd_epi16` calls and one 32-bit addition. Luma calls it four times through `Luma8`, and chroma calls it four times directly, so a step makes eight `Weigh` calls and sixteen multiply instructions.

The chroma half is the more obvious waste. The present code adds the two rows, weighs the sixteen column sums for U and again for V, and only then uses `_mm256_hadd_epi32` to join the two columns of each 2 x 2 block. Weighing is linear and nothing is rounded before the shift by 10, so adding first and weighing afterwards gives exactly the same 32-bit number. Weighing the columns separately therefore buys nothing.

If the columns are joined before weighing, only eight blocks are left, and they fit in one `Split`. I can still use `_mm256_hadd_epi32` for the joining, even though each 32-bit lane then holds two separate 16-bit sums. A component sum over four pixels is at most 4 x 255 = 1020, so the low half never carries into the high half. The block order is also the one the code has today, 0, 1, 4, 5 | 2, 3, 6, 7, because the same horizontal add runs on registers with the same pixel order. The rounding, packing and reordering after it can stay as they are.

A pure blue 2 x 2 block shows that the value survives. Today each column sum of blue is 510, the weight 112 makes 57120 of it, and the horizontal add gives 114240. Shifted right by 10 that is 111, and with 128 added U is 239. With the new order, blue is summed to 1020 first and 112 x 1020 is again 114240, so U is again 239. For V, -18 x 1020 = -18360 shifts down to -18, and the result is 110 either way.

Luma is needed for every pixel, so there is nothing to sum beforehand, but the lanes are wider than necessary. The weights 25, 129 and 66 add up to 220, so the largest sum is 220 x 255 = 56100, which fits in an unsigned 16-bit lane. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed byte weights and adds neighbouring products into 16-bit lanes. That would weigh eight pixels with one multiply and needs no splitting beforehand.

The obstacle is the green weight, because 129 does not fit in a signed byte. A pixel takes four bytes in the register, however, and the fourth is unused. If green is placed there as well, giving B, G, R, G, the weight can be divided between the two copies. One part goes into the pair with blue and the other into the pair with red.

The division cannot be arbitrary, because `_mm256_maddubs_epi16` saturates at 32767. The blue pair is harmless, but red already has weight 66, so the green beside it may have at most 62, which gives 128 x 255 = 32640. That leaves 67 for the green beside blue, where the pair reaches only 92 x 255 = 23460. An even-looking split of 65 and 64 would be wrong: 130 x 255 = 33150 saturates to 32767, and white would come out as 233 instead of 235. This is subtle enough to deserve a comment next to the weights.

The two pair sums of a pixel are then added with `_mm256_hadd_epi16`, which wraps and does not saturate. White gives 23460 + 32640 = 56100, which is negative if read as a signed value, but the logical shift `_mm256_srli_epi16` reads the same bits as unsigned and returns 219. With 16 added, that is the 235 that `Luma8` and its caller produce today. `_mm256_adds_epi16` or an arithmetic shift would break bright pixels here, so the choice of both instructions matters.

An ordinary pixel behaves the same way. For B = 10, G = 200, R = 100, the present code computes 250 + 6600 + 25800 = 32650, shifts to 127 and stores 143. The new code computes 250 + 13400 = 13650 for the blue pair and 6600 + 12400 = 19000 for the red pair. Their sum is again 32650, so 143 is stored. The horizontal add also leaves the pixels as 0-3, 8-11 | 4-7, 12-15, exactly as `_mm256_packs_epi32` does now, so `lumaOrder` still applies.

Doubling green costs nothing for 24-bit sources, because their bytes already go through a shuffle that writes zero into the fourth position. Only the table entries change from -1 to the index of that pixel's green. In the table of `LoadBgr24x8Tail`, the upper half begins at index 4, so its greens are at 5, 8, 11 and 14. The loads keep their addresses, so the bytes read from a row stay the same.

For 32-bit sources the load has no shuffle today, so one has to be added per register, four per step. I accept that, since the step goes from sixteen multiply instructions to eight: four `_mm256_maddubs_epi16` for luma and four `_mm256_madd_epi16` for chroma. Luma does gain two horizontal adds, which cost more than plain additions, but four pairs of multiplies with their additions and 32-bit shifts go away. I have not measured the gain, so I make no claim about its size.

The shuffle also keeps the fourth source byte out of the results, because it is overwritten before any arithmetic. In `Weigh`, the second half of the green pair still has weight 0, which now means that the duplicated green is counted once for chroma. Since the lanes no longer hold an unknown x, I rename the member to `gg` and the loaders and splitters to match. The comments on the layout and the summary of the YUV direction at the top need the same correction.

I considered weighing chroma with `_mm256_maddubs_epi16` as well, as its weights do fit in signed bytes. That would bring back the multiplication per pixel, for both rows and for both U and V, and the sum of a block would still need 32 bits. Summing the components first leaves the fewest values to weigh, so chroma stays with `Weigh`. I also leave the step at 16 pixels and the return value at `steps * 16`, because callers finish the row from that count.

A test should compare both source formats byte for byte with a plain scalar calculation. White, saturated green with red, and saturated green with blue pin down the division of the green weight, while blocks of four different pixels pin down the order of summing and the rounding of negative chroma. Each of the sixteen columns should have its own value, so that a wrong shuffle index shows up. For 32-bit pixels, the same picture with the fourth byte at 0 and at 255 should give equal planes.

@@ -4,8 +4,9 @@
  * columns after that count are still to be converted. The scaled-row functions fetch their samples
  * through a RowGatherPlan and write the last partial step too, with nothing stored past it.
  * Towards BGR, chroma becomes ready-made terms that are added to luma, then narrowed and
- * interleaved; towards YUV, pixels are split into 16-bit pairs, weighed and summed. Rows share no
- * state, so the order of calls does not matter.
+ * interleaved; towards YUV, luma is weighed straight from the bytes of each pixel, while chroma is
+ * first summed over each 2 x 2 block and then weighed once per block. Rows share no state, so the
+ * order of calls does not matter.
  */
 #include "core/ColorConvertAvx2.h"
 
@@ -262,12 +263,12 @@
     }
 }
 
-// Eight B, G, R, x pixels starting at p (24 bytes, read exactly) as eight 32-bit lanes.
+// Eight B, G, R pixels starting at p, spread into eight 32-bit lanes of B, G, R, G.
 HW_AVX2 inline __m256i LoadBgr24x8(const BYTE* p, __m256i spread)
 {
     // Pixels 4-7 start at byte 12, so loading there gives both lanes the same layout and one
     // spread table serves them. That second load reaches p + 28, four bytes beyond the eight
-    // pixels; LoadBgrx16 uses it only for the first half of a 48-byte step, where those bytes
+    // pixels; LoadBgrg16 uses it only for the first half of a 48-byte step, where those bytes
     // belong to the next pixels.
     __m256i raw = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
@@ -278,8 +279,8 @@
 // Pixels 8-15 of a 48-byte step: the upper four are read from p + 8 so the load ends at p + 24.
 HW_AVX2 inline __m256i LoadBgr24x8Tail(const BYTE* p)
 {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10, //
+                                            4, 5, 6, 5, 7, 8, 9, 8, 10, 11, 12, 11, 13, 14, 15, 14);
     // The upper load starts four bytes before pixel 12, which is why the upper half of the spread
     // table begins at index 4. Loading from p + 12 instead would read past the end of the row on
     // its last step.
@@ -289,52 +290,70 @@
     return _mm256_shuffle_epi8(raw, spread);
 }
 
-// Sixteen pixels of each row as two registers of eight B, G, R, x lanes.
+// Sixteen pixels of a row as two registers of eight B, G, R, G lanes. Green is there twice so that
+// Luma16 can divide its weight between the two copies.
 template <int BYTES_PER_PIXEL>
-HW_AVX2 inline void LoadBgrx16(const BYTE* row, __m256i& a, __m256i& b)
+HW_AVX2 inline void LoadBgrg16(const BYTE* row, __m256i& a, __m256i& b)
 {
     if (BYTES_PER_PIXEL == 4)
     {
-        a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-        b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+        // The second green replaces the fourth source byte, which therefore never affects a result.
+        const __m256i greenTwice = _mm256_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13, //
+                                                    0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13);
+        a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), greenTwice);
+        b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32)), greenTwice);
     }
     else
     {
-        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10, //
+                                                0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
         a = LoadBgr24x8(row, spread);
         b = LoadBgr24x8Tail(row + 24);
     }
 }
 
-// Per pixel: c1 x b + c2 x r + c3 x g as 32-bit lanes, from the (b, r) and (g, x) 16-bit pairs.
-HW_AVX2 inline __m256i Weigh(__m256i br, __m256i gx, int16_t cb, int16_t cr, int16_t cg)
+// Per 32-bit lane: cb x b + cr x r + cg x g, from the (b, r) and (g, g) 16-bit pairs.
+HW_AVX2 inline __m256i Weigh(__m256i br, __m256i gg, int16_t cb, int16_t cr, int16_t cg)
 {
     // Each 32-bit constant holds two 16-bit weights, the first in the low half. The casts through
     // uint16_t keep a negative blue weight from spreading its sign bits over the red one. The
-    // weight paired with x is 0, so the fourth source byte never affects a result.
+    // second green has weight 0, so green is counted once.
     return _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(int32_t(uint16_t(cb)) | int32_t(uint32_t(uint16_t(cr)) << 16))),
-                            _mm256_madd_epi16(gx, _mm256_set1_epi32(int32_t(uint16_t(cg)))));
+                            _mm256_madd_epi16(gg, _mm256_set1_epi32(int32_t(uint16_t(cg)))));
 }
 
 struct Split
 {
-    __m256i br, gx;
+    __m256i br, gg;
 };
 
-HW_AVX2 inline Split SplitBgrx(__m256i p)
-{
-    // Leaves every component in its own 16-bit lane with room to spare, so two rows can be added
-    // before weighing.
+HW_AVX2 inline Split SplitBgrg(__m256i p)
+{
+    // Leaves every component in its own 16-bit lane with room to spare, so the four pixels of a
+    // 2 x 2 block can be added before weighing.
     return {_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), _mm256_srli_epi16(p, 8)};
 }
 
-// (66 r + 129 g + 25 b) >> 8 of eight pixels, in 32-bit lanes.
-HW_AVX2 inline __m256i Luma8(const Split& s)
-{
-    // The weights add up to 220, so white gives 220 x 255 = 56100, and 56100 >> 8 = 219; with the
-    // 16 added by the caller that is 235, the top of studio range.
-    return _mm256_srli_epi32(Weigh(s.br, s.gx, 25, 66, 129), 8);
+// The same eight columns of two rows, added component by component.
+HW_AVX2 inline Split ColumnSums(__m256i p0, __m256i p1)
+{
+    const Split s0 = SplitBgrg(p0), s1 = SplitBgrg(p1);
+    return {_mm256_add_epi16(s0.br, s1.br), _mm256_add_epi16(s0.gg, s1.gg)};
+}
+
+// ((66 r + 129 g + 25 b) >> 8) + 16 of sixteen B, G, R, G pixels, a holding 0-7 and b 8-15, in
+// 16-bit lanes: pixels 0-3, 8-11 | 4-7, 12-15.
+HW_AVX2 inline __m256i Luma16(__m256i a, __m256i b)
+{
+    // Signed byte weights end at 127, so the 129 of green is divided: 67 beside blue, 62 beside
+    // red. maddubs saturates at 32767, and 62 is the most red's pair can take: (66 + 62) x 255 =
+    // 32640.
+    const __m256i weights = _mm256_set1_epi32(25 | (67 << 8) | (66 << 16) | (62 << 24));
+    __m256i sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
+    // The weights add up to 220, so white gives 220 x 255 = 56100. That fits 16 bits only as an
+    // unsigned number, hence the wrapping add above and the logical shift here: 56100 >> 8 = 219,
+    // and with 16 added that is 235, the top of studio range.
+    return _mm256_add_epi16(_mm256_srli_epi16(sums, 8), _mm256_set1_epi16(16));
 }
 
 // Returns the pixels converted, a multiple of 16, as Yuv420RowPairToBgr does. Both source rows
@@ -348,27 +367,24 @@
     for (int s = 0; s < steps; ++s)
     {
         __m256i p0a, p0b, p1a, p1b;
-        LoadBgrx16<BYTES_PER_PIXEL>(row0 + 16 * BYTES_PER_PIXEL * s, p0a, p0b);
-        LoadBgrx16<BYTES_PER_PIXEL>(row1 + 16 * BYTES_PER_PIXEL * s, p1a, p1b);
-        Split s0a = SplitBgrx(p0a), s0b = SplitBgrx(p0b), s1a = SplitBgrx(p1a), s1b = SplitBgrx(p1b);
-
-        // Words: row 0 pixels 0-3, 8-11 | 4-7, 12-15; bytes add the second row; then in order.
-        const __m256i sixteen = _mm256_set1_epi16(16);
-        __m256i luma0 = _mm256_add_epi16(_mm256_packs_epi32(Luma8(s0a), Luma8(s0b)), sixteen);
-        __m256i luma1 = _mm256_add_epi16(_mm256_packs_epi32(Luma8(s1a), Luma8(s1b)), sixteen);
-        // After the per-lane packs, the 32-bit groups hold row 0 pixels 0-3 and 8-11, row 1
+        LoadBgrg16<BYTES_PER_PIXEL>(row0 + 16 * BYTES_PER_PIXEL * s, p0a, p0b);
+        LoadBgrg16<BYTES_PER_PIXEL>(row1 + 16 * BYTES_PER_PIXEL * s, p1a, p1b);
+
+        // After the per-lane pack, the 32-bit groups hold row 0 pixels 0-3 and 8-11, row 1
         // likewise, then 4-7 and 12-15 of both. The permutation brings row 0 into the low half and
         // row 1 into the high half, each in pixel order.
-        __m256i luma = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma0, luma1), lumaOrder);
+        __m256i luma = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Luma16(p0a, p0b), Luma16(p1a, p1b)), lumaOrder);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 16 * s), _mm256_castsi256_si128(luma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 16 * s), _mm256_extracti128_si256(luma, 1));
 
-        // Column sums of the two rows (at most 510 a component), weighed per pixel, then the
-        // pixels of each 2 x 2 block added: blocks 0, 1, 4, 5 | 2, 3, 6, 7.
-        Split a = {_mm256_add_epi16(s0a.br, s1a.br), _mm256_add_epi16(s0a.gx, s1a.gx)};
-        Split b = {_mm256_add_epi16(s0b.br, s1b.br), _mm256_add_epi16(s0b.gx, s1b.gx)};
-        __m256i cu = _mm256_hadd_epi32(Weigh(a.br, a.gx, 112, -38, -74), Weigh(b.br, b.gx, 112, -38, -74));
-        __m256i cv = _mm256_hadd_epi32(Weigh(a.br, a.gx, -18, 112, -94), Weigh(b.br, b.gx, -18, 112, -94));
+        // The components are summed over each 2 x 2 block, down the rows and then across, so that
+        // only eight blocks are left to weigh: 0, 1, 4, 5 | 2, 3, 6, 7. A sum is at most 1020, so
+        // the 32-bit add never carries from one 16-bit component into the other.
+        const Split a = ColumnSums(p0a, p1a);
+        const Split b = ColumnSums(p0b, p1b);
+        const Split blocks = {_mm256_hadd_epi32(a.br, b.br), _mm256_hadd_epi32(a.gg, b.gg)};
+        __m256i cu = Weigh(blocks.br, blocks.gg, 112, -38, -74);
+        __m256i cv = Weigh(blocks.br, blocks.gg, -18, 112, -94);
         const __m256i half = _mm256_set1_epi32(128);
         // The shift by 10 divides by 4 pixels and by the weight scale of 256 at once. Each weight
         // set sums to zero, so grey gives exactly 128. A pure blue block gives U = (112 x 1020 >>
